When the connection drops while a clip is downloading, the call fails and the bytes that already arrived are thrown away. The next request for that clip starts again from its first byte, so on a shaky connection a large clip may never get through. A clip download that breaks off partway should carry on from what it already has, within a small number of attempts, and still work with a server that can only send the whole clip. If the rest cannot be fetched, the failure should read as it does today, though it may come a little later.

At present download sends exactly one request and collects the pieces in a local string called body. When the stream reports an error of kind ErrorKind::body, the function returns that error's text, and body is destroyed with everything it held. Nothing is kept for a later call, so the next attempt asks for the same URL from the first byte. The cost of a break therefore grows with the size of the clip and with how late the break comes.

Take a row whose size is 10000000, and a connection that drops after 8000000 bytes. Under the present lines the caller gets the error's text and no clip, although four fifths of the clip had arrived. Under the new lines body still holds 8000000 bytes, and the next request carries a range header of "bytes=8000000-". A server that supports ranges answers 206 with the remaining 2000000 bytes, they are appended, and the joined 10000000 bytes go to sha256_matches like any other download.

That final check is what makes continuing safe. The joined bytes have to match the row's size and SHA-256 before download returns them, so two halves that do not belong together cannot be handed on. If a 206 brings bytes from a clip that has changed on the server, or from the wrong offset, and they still fit in the room left, the digest does not match and the call fails with "The clip didn't download properly." For that reason I do not compare Content-Range or send a validator such as If-Range; either would only repeat a weaker form of the same check.

The part that needs the most care is a server that ignores the range header and answers 200 with the whole clip. If I kept the 8000000 bytes, the announced 10000000 would exceed the 2000000 still missing, and a perfectly good answer would be judged too long. So the head callback clears body whenever the status is neither an error status nor 206, before it looks at the length. The limit is then the full 10000000 again, the answer is accepted, and the download simply starts afresh within the same call.

The length limit in the head callback also has to change for the 206 case. Today it compares content_length with row.size, which is right only while body is empty. A continuation that announces 3000000 bytes when 2000000 are missing should be refused at the head, so the comparison is now against row.size - body.size(). On a first request body is empty and the result is the same as before. The subtraction cannot wrap, because the piece callback only appends pieces that fit.

To send more than one request I move the streaming into its own function, fetch_into, which takes the row and the body to append to. It returns an Outcome with the three things the present code looks at afterwards: the refused status, the too_long flag and the client's error. The two callbacks keep their roles, and they now write into the Outcome instead of into local variables. With this split, download can judge the first request and a separate function can judge the continuations by different rules.

Those rules differ because of the messages. The first request is judged in the same order as today: refused, then too_long, then the client's error, with the same texts. If a continuation fails, though, its own reason is a poor thing to show. A server that answers a range request with 416 would otherwise produce an HTTP message about a request the player knows nothing about. So when continue_broken gives up, download reports the text of the first break, which is exactly what the present code returns in that situation.

Only ErrorKind::body leads to a continuation. An error of kind request means that the request failed before any of the body arrived, and then there is nothing to continue from; it keeps its present sentence, "Couldn't download the clip (...)". The same kind during a continuation ends the attempts, because a server that cannot be reached would otherwise hold the caller through several connection waits. The HTTP client also uses the body kind when a callback throws, for instance when an append runs out of memory. Such a failure is tried again too, but the cap on continuations keeps that bounded.

There are two break positions where a range request makes no sense. With no byte received, a continuation would just be a second full request, which is a different feature, so the call fails as it does now. With body.size() equal to row.size, for example when a chunked answer loses only its terminator, the range would start past the end of the clip. I leave that case failing as today as well, since accepting a transfer that the client calls broken is a separate decision. Both are tested before each continuation, because a 200 answer can empty body again.

The number of continuations is capped at 2, so one call sends at most three requests. I considered looping for as long as each attempt makes progress, but a server that always breaks off after a few kilobytes would then keep a task busy for a very long time. A fixed cap is easy to reason about and still covers the ordinary case of a single drop. A caller on a hopeless connection waits for the extra attempts before seeing the error, which is the price of the feature.

Before each continuation the code waits 500 milliseconds, because an immediate reconnect after a dropped link is likely to hit the same trouble. I use pause_unless_stopping for this and not a plain sleep. It returns false once the runtime stops, and continue_broken then gives up at once. That matters because stopping the runtime also ends transfers, and such an ended transfer could otherwise look like a break worth continuing while the process is trying to finish.

An alternative is to save the partial bytes in the cache folder, so that even a later call or a later start could continue. I decide against it here. The opening comment says that a downloaded clip is saved before it is returned, and a partial file would need its own name, its own cleanup and a rule for two calls writing it at once. Keeping the bytes in memory for the length of one call needs none of that and already deals with the drop in the middle of a download.

The opening comment gains a sentence on continuing, since it describes how downloads behave and a reader would otherwise expect a single request. What callers pass and receive keeps its form: clip still gets either the whole verified body or a failure. The one text that can differ is after a break whose continuation completes with the wrong bytes, where the digest failure is reported instead of the break. I think that is right, because by then the transfer itself has finished.

Tests should use a fake server that breaks off after part of the clip. One case answers the range request with 206 and checks the returned bytes and the range header; another ignores the range and sends 200 with the whole clip. A third breaks off every time and pins three requests together with the first break's text. A fourth answers the continuation with 404 and expects that same text, not an HTTP status. A last one sends a 206 with altered bytes and expects "The clip didn't download properly."

@@ -3,10 +3,12 @@
  * clip looks the id up in clips_table, which parses the table text on every call, so a table set
  * through set_clips_table counts from the next lookup. cached_copy and download both hold the
  * bytes to the row's size and SHA-256 through sha256_matches before handing them on. A downloaded
- * clip is saved before it is returned, and a failed save fails the call.
+ * clip is saved before it is returned, and a failed save fails the call. A download that breaks off
+ * partway is continued a few times from the bytes it already holds, within the same call.
  */
 #include "clips/clips.hpp"
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/replaceable.hpp"
@@ -22,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often one download is continued after a break, and the wait before each time, which gives a
+// dropped connection a moment to come back.
+constexpr int kMostContinuations = 2;
+constexpr std::chrono::milliseconds kContinuePause{500};
 
 Replaceable<std::optional<std::string>>& table_slot() {
   static Replaceable<std::optional<std::string>> slot;
@@ -52,36 +59,76 @@
   return bytes;
 }
 
-Result<std::string> download(const Clip& row) {
+// How one request of a download ended; the bytes themselves are in the body it appended to.
+struct Outcome {
+  int refused = 0;                      // the HTTP status, when it was an error status
+  bool too_long = false;                // more bytes sent or announced than the row has room for
+  std::optional<net::HttpError> error;  // the client's own failure
+};
+
+// Sends one request for the clip and appends what arrives to body. When body already holds bytes,
+// only the rest is asked for.
+Outcome fetch_into(const Clip& row, std::string& body) {
   const std::string url = std::string(endpoints().update_site_base) + "/launcher/clips/" + row.file;
-  int refused = 0;
-  bool too_long = false;
-  std::string body;
+  net::Request request{.url = url};
+  if (!body.empty())
+    request.headers.emplace_back("range", "bytes=" + std::to_string(body.size()) + "-");
+  Outcome outcome;
   auto done = net::http_client().stream(
-      {.url = url},
+      request,
       [&](const net::ResponseHead& head) {
         if (head.status >= 400 && head.status <= 599) {
-          refused = head.status;
+          outcome.refused = head.status;
           return false;
         }
-        too_long = head.content_length && *head.content_length > row.size;
-        return !too_long;
+        // Only a 206 goes on from the bytes held. A server that takes no ranges sends the whole
+        // clip again, so body starts afresh.
+        if (head.status != 206) body.clear();
+        outcome.too_long =
+            head.content_length && *head.content_length > row.size - body.size();
+        return !outcome.too_long;
       },
       // A server that sends more than the row's size never fills the memory.
       [&](std::string_view piece) {
         // The subtraction cannot wrap, as body only takes pieces that fit: with a size of 10 and 8
         // bytes held, a piece of 3 exceeds the 2 left and is not appended.
-        too_long = piece.size() > row.size - body.size();
-        if (!too_long) body.append(piece);
-        return !too_long;
+        outcome.too_long = piece.size() > row.size - body.size();
+        if (!outcome.too_long) body.append(piece);
+        return !outcome.too_long;
       });
+  if (!done) outcome.error = std::move(done.error());
+  return outcome;
+}
+
+// Fetches the rest of a body that broke off. True once a request ran to its end; whether the
+// joined bytes are the clip is for sha256_matches to say.
+bool continue_broken(const Clip& row, std::string& body) {
+  for (int n = 0; n < kMostContinuations; ++n) {
+    // With no byte held, or none missing, there is no rest to ask for.
+    if (body.empty() || body.size() == row.size) return false;
+    if (!pause_unless_stopping(kContinuePause)) return false;
+    const Outcome next = fetch_into(row, body);
+    if (next.refused || next.too_long) return false;
+    if (!next.error) return true;
+    // Only another break partway is worth one more request.
+    if (next.error->kind != net::ErrorKind::body) return false;
+  }
+  return false;
+}
+
+Result<std::string> download(const Clip& row) {
+  std::string body;
+  const Outcome first = fetch_into(row, body);
   // The callbacks note in refused and too_long why they returned false. Both are looked at before
-  // done, so the specific reason wins over the client's own error.
-  if (refused) return fail("Couldn't download the clip (HTTP " + net::status_text(refused) + ")");
-  if (too_long) return fail("The clip didn't download properly.");
-  if (!done) {
-    if (done.error().kind == net::ErrorKind::body) return fail(done.error().text);
-    return fail("Couldn't download the clip (" + done.error().text + ")");
+  // error, so the specific reason wins over the client's own.
+  if (first.refused)
+    return fail("Couldn't download the clip (HTTP " + net::status_text(first.refused) + ")");
+  if (first.too_long) return fail("The clip didn't download properly.");
+  if (first.error) {
+    if (first.error->kind != net::ErrorKind::body)
+      return fail("Couldn't download the clip (" + first.error->text + ")");
+    // Whatever ended the continuations, the failure tells of the break that called for them.
+    if (!continue_broken(row, body)) return fail(first.error->text);
   }
   if (!sha256_matches(row.size, row.sha256, body)) return fail("The clip didn't download properly.");
   return body;
